When someone edits chosen rows and some of those tracks are no longer in the source by the time the run reads it, for example because they left the playlist or the folder, Edit Tags silently drops their edits. The person sees a review of the remaining tracks, or hears that the tracks already hold the entered values, and can believe that every edit was handled. After a complete walk, tell the person how many of the tracks they edited were not found. A walk that an error cuts short should make no such claim, and the proposed changes should stay the same.

When every edit carries `tracks`, `editTags` builds a `TrackScope` with `byName` set, unites the `trackIds` and `paths` of the edits into it, and makes it the scope of the source. That scope is a filter on what the source gives. A name in it that matches no track simply filters nothing in, so the step is never called for that track and no record can come of it. Nothing here compares the tracks that were asked for with the tracks that arrived, which is why the loss is silent.

Take edits that name library tracks 11, 12 and 13 with a new title, where 12 has left the playlist since the rows were chosen. Today the step runs for 11 and 13, the review holds at most those two changes, and nobody mentions 12. If 11 and 13 already have the title, the person gets `noChangesMessage`, "The tracks already hold the values you've entered.", which says nothing about the track that was never looked at.

`CollectRun` already has a place for this message. Its `remark` runs on the main thread after the walk and is told with the review or after "No Changes", and it is meant for tracks the walk left out. What is missing is the count. I collect the named ids and paths into one shared object before the run is built, let the step take out each track it meets, and whatever remains at the end was not found. With the example, 12 is left, the count is 1, and the remark says that one of the edited tracks was not found among the tracks of this run. The two changes themselves are exactly as before.

The count has to be taken in `finish` rather than in `remark`. An exception in the walk still hands over what was collected so far, so a `remark` that counted the remaining names itself would report tracks the walk had merely not reached yet. `finish` is documented to run once the walk is through, so `missed` stays 0 after a walk that stopped early and the remark is empty. I rely on `collect` honouring that comment, and this is worth checking with a step or a read that throws.

I considered refusing the run when a named track is missing, as an invalid value does. That would block good edits to the other tracks because of one that is gone, and `editTags` could not know it at the start anyway, since the source is read later on the worker. Rewording `noChangesMessage` would not do either, because it is fixed before the walk and is not shown when there is a review.

The same union of ids and paths is needed for the scope and for the count, so I build it once and let the scope copy it. The union is now made even when some edits have no `tracks`; such edits add no names. In that mixed case the source keeps its own scope, and a named track outside it is counted too. For that reason the text says "not found among the tracks of this run" instead of claiming that the track is gone. If no edit names tracks, both sets are empty, the count is 0 and nothing is told.

A library track is identified by `TrackRef::trackId` and a file by its path, the same identities `TrackScope` uses. A playlist that holds one track twice is harmless, because removing an id from a `QSet` a second time does nothing. The step and `finish` both run on the worker, and `remark` reads the number on the main thread after the walk, so the shared object should need no lock. The lambdas hold it through a `std::shared_ptr`, because the `std::function` members may be copied with the run.

Tests should pin down a run with one named track missing, one with two missing so that the plural text carries the number 2, and one where every named track is met and the remark is empty. A file case with a vanished path should sit beside the library case. A run whose walk throws midway should leave the remark empty, and edits without `tracks` should stay as quiet as they are today.

@@ -6,8 +6,42 @@
 #include "model/tagcatalogue.h"
 
 #include <limits>
+#include <memory>
 
 namespace tools {
+
+namespace {
+
+// The tracks that edits name and the walk has not met yet. The worker alone changes it; the main
+// thread reads missed once the walk is over.
+struct NamedTracks {
+    QSet<qint64> trackIds;
+    QSet<QString> paths;
+    // How many were never met; stays 0 when an error cut the walk short.
+    qsizetype missed = 0;
+
+    void meet(const MusicTrack &track)
+    {
+        if (const TrackRef *ref = track.track())
+            trackIds.remove(ref->trackId);
+        else
+            paths.remove(track.path());
+    }
+};
+
+QString missedRemark(qsizetype missed)
+{
+    if (missed == 0)
+        return QString();
+    if (missed == 1)
+        return QStringLiteral("One of the tracks you've edited was not found among the tracks of this run, "
+                              "so its edits were left out.");
+    return QStringLiteral("%1 of the tracks you've edited were not found among the tracks of this run, "
+                          "so their edits were left out.")
+        .arg(missed);
+}
+
+} // namespace
 
 // Text tags in the catalogue take any value. Keys that are neither text nor integer tags are
 // refused. An integer tag takes blanks or a trimmed whole number in range: " 007 " passes, while
@@ -55,14 +89,19 @@
             return Refusal{QStringLiteral("Invalid Value"), *refusal};
         edits << TagEdit{edit.key, editedValue(edit.key, edit.value), edit.tracks};
     }
+    const auto named = std::make_shared<NamedTracks>();
+    for (const TagEdit &edit : edits) {
+        if (!edit.tracks)
+            continue;
+        named->trackIds.unite(edit.tracks->trackIds);
+        named->paths.unite(edit.tracks->paths);
+    }
     // Edits of chosen rows walk those rows alone, whatever is chosen now.
     if (std::all_of(edits.cbegin(), edits.cend(), [](const TagEdit &edit) { return edit.tracks.has_value(); })) {
         TrackScope edited;
         edited.byName = true;
-        for (const TagEdit &edit : edits) {
-            edited.trackIds.unite(edit.tracks->trackIds);
-            edited.paths.unite(edit.tracks->paths);
-        }
+        edited.trackIds = named->trackIds;
+        edited.paths = named->paths;
         source.scope = edited;
     }
     CollectRun run;
@@ -73,7 +112,8 @@
             run.keys << edit.key;
     run.tool = QStringLiteral("Edit Tags");
     run.noChangesMessage = QStringLiteral("The tracks already hold the values you've entered.");
-    run.step = [edits](const MusicTrack &track, const TrackValues &values, QList<ChangeRecord> &records) {
+    run.step = [edits, named](const MusicTrack &track, const TrackValues &values, QList<ChangeRecord> &records) {
+        named->meet(track);
         // One record per key of a track: the last edit that reaches it.
         QList<qsizetype> last;
         // The walk goes backwards so a later edit wins, and prepending keeps the typed order. For
@@ -102,6 +142,11 @@
             records << record;
         }
     };
+    // Counted only after a whole walk: one cut short has not looked for every track.
+    run.finish = [named](QList<ChangeRecord> &, ProgressSink &) {
+        named->missed = named->trackIds.size() + named->paths.size();
+    };
+    run.remark = [named] { return missedRemark(named->missed); };
     return run;
 }
 
